Two of the block upload tests never send more than one block. The cancellation after the last byte uses a 2 MiB file and the refused block list a 3 MiB file, while the client cuts blocks of 8 MiB. A fault that only shows with several blocks in flight would pass both. The large file test is meant to send three blocks, yet it accepts two. Please make these three tests work with a file of three blocks, require the large file's committed blocks to have the expected count and sizes, and require the refusal to come after three different blocks were sent.

The export switches to a block upload once the file is larger than `blockUploadThreshold`, which these tests lower to 1 MiB. The threshold only decides how the file is sent, not how many pieces it becomes. The piece size is `TAzureClient::kDefaultBlockSize`, 8 MiB, and the tests leave it alone. A file just above the threshold therefore takes the block path with a single block, and that is the cause of the weakness here.

In `cancelled()` the size is always 2 MiB, or 2097152 bytes, whether or not `blocks` is set. For the row that cancels a block upload after the last byte, this means one Put Block and no other block beside it. The interesting state is the one where several blocks have been sent from different threads and only the list remains. With one block the test cannot tell whether the stop holds in that state.

`blockListRefused()` has the same problem with its 3 MiB content. The proxy answers 503 to any request whose first line contains `comp=blocklist`, so the test does reach the refusal, but only after one block. It also says nothing about what arrived earlier: `faultsApplied() >= 1` proves that a list was refused, not that the file had been sent in pieces before it.

`largeFileGoesUpAsBlocks()` already uses a suitable size, two full blocks plus 5 MiB and 123 bytes, which is 22020219 bytes, and its comment promises three blocks. The check on the committed list is looser than that comment. Suppose the service reported two blocks of 16777216 and 5243003 bytes, with names of equal length. The count passes `>= 2`, the sum is 22020219, and the test accepts a split that ignores the block size. With the count required to be three, the same list fails at once.

I want one definition of the file's shape, shared by the three tests, so that the count, the last block's length and the total cannot drift apart. `kBlockCount`, `kLastBlock` and `kBlocksSize` go into the unnamed namespace, with the full blocks taken from `kDefaultBlockSize`. Shrinking the block size instead would make the tests faster, but the harness passes on only the threshold, so that would need a change outside these tests. Raising the file size needs nothing new from the program.

For the committed list I check that each block is either a full block or exactly `kLastBlock` long. Together with a count of three and the existing sum, only two full blocks and one short one can satisfy this. I do not check the order of the sizes, because the comparison of the blob with the original content already covers the order. I also require the names to differ, next to the existing check that they have equal length, since the service identifies blocks by name.

For the refusal I read the proxy's request lines, which it records in order of arrival. `blocksBeforeList()` collects the different Put Block lines up to the first block list and returns their number, or -1 when no list arrived. The text `comp=block` is also the beginning of `comp=blocklist`, so the list has to be tested first. Counting different lines rather than all of them keeps a repeated request for the same block from inflating the number, because the block's identifier is part of the request's query. With the present 3 MiB file this count would be 1, and with the new size it has to be 3.

The refused upload should also leave a consistent progress record. The client asks for progress once more just before it sends the list, so the values shown should rise to 22020219 even though the upload then fails. I check this with `checkRising()` and the last value, and I check that the transfer ended. `checkRising()` comes first because it reports an empty record, so `constLast()` is not called on an empty list.

The larger size in `cancelled()` applies only when `blocks` is set and the cancellation comes at the end. The rows cancelled in the middle go through `SlowBlobProxy` at about 800 KiB/s, where half of 22020219 bytes could take more than ten seconds, and that test is about stopping promptly rather than about the list. `cancelAt()` takes its position from `size`, so the end row now cancels at 22020219 without further changes.

What remains to be confirmed by running the tests is that the cancellation at the end behaves the same with three sending threads as with one. The client promises one progress call at a time and a last question before the list, so it should. The cost is some extra local traffic in two tests, about 21 MiB each, which is the amount the large file test already sends.

@@ -38,6 +38,26 @@
         if (row.section(QLatin1Char('|'), 3, 3) == blob)
             return true;
     return false;
+}
+
+// A file of several blocks at the client's block size, the last one short. A file just
+// above the threshold would be a single block.
+constexpr int kBlockCount = 3;
+constexpr qint64 kLastBlock = 5 * MiB + 123;
+constexpr qint64 kBlocksSize = (kBlockCount - 1) * TAzureClient::kDefaultBlockSize + kLastBlock;
+
+// How many different blocks were sent before the first block list; -1: no list came.
+int blocksBeforeList(const nimbrak::test::FaultProxy &proxy)
+{
+    QList<QByteArray> blocks;
+    for (const QByteArray &line : proxy.requestLines()) {
+        if (line.contains("comp=blocklist"))
+            return int(blocks.size());
+        // A block sent again repeats its line, the block's id included.
+        if (line.contains("comp=block") && !blocks.contains(line))
+            blocks.append(line);
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,7 +95,9 @@
     CloudFixture f;
     if (!f.init())
         return;
-    const qint64 size = 2 * MiB;
+    // At its end a block upload has several blocks sent and only the list to go. The
+    // rows through the slow proxy keep a small file, to be half done soon.
+    const qint64 size = blocks && when == "end" ? kBlocksSize : 2 * MiB;
     std::unique_ptr<SlowBlobProxy> proxy;
     if (when == "middle") {
         // About 800 KiB/s: the upload is half done after more than a second.
@@ -259,7 +281,7 @@
         return;
     f.h.blockUploadThreshold = 1 * MiB;
     start(f);
-    const qint64 size = 2 * TAzureClient::kDefaultBlockSize + 5 * MiB + 123; // three blocks, the last short
+    const qint64 size = kBlocksSize;
     const QByteArray content = nimbrak::test::randomBytes(size, 12);
     const QString path = addLocal(f, QStringLiteral("Bloki"), QStringLiteral("bloki.bin"), content);
 
@@ -275,13 +297,20 @@
     QVERIFY2(list.ok(), qPrintable(list.error));
     const QJsonObject blocks = QJsonDocument::fromJson(list.output).object();
     const QJsonArray committed = blocks.value(QStringLiteral("committed")).toArray();
-    QVERIFY2(committed.size() >= 2, list.output.constData());
+    QVERIFY2(committed.size() == kBlockCount, list.output.constData());
     QCOMPARE(blocks.value(QStringLiteral("uncommitted")).toInt(), 0);
     qint64 sum = 0;
+    QStringList names;
     for (const QJsonValue &b : committed) {
-        sum += b.toObject().value(QStringLiteral("size")).toInteger();
-        QCOMPARE(b.toObject().value(QStringLiteral("name")).toString().size(),
-                 committed.first().toObject().value(QStringLiteral("name")).toString().size());
+        const qint64 blockSize = b.toObject().value(QStringLiteral("size")).toInteger();
+        const QString name = b.toObject().value(QStringLiteral("name")).toString();
+        // With the count and the sum: full blocks and one short one.
+        QVERIFY2(blockSize == TAzureClient::kDefaultBlockSize || blockSize == kLastBlock,
+                 list.output.constData());
+        sum += blockSize;
+        QVERIFY2(!names.contains(name), list.output.constData());
+        names << name;
+        QCOMPARE(name.size(), names.first().size());
     }
     QCOMPARE(sum, size);
     const auto &t = f.h.transfers.last();
@@ -302,7 +331,7 @@
     f.h.blockUploadThreshold = 1 * MiB;
     start(f);
     addLocal(f, QStringLiteral("Bloki"), QStringLiteral("bloki.bin"),
-             nimbrak::test::randomBytes(3 * MiB, 13));
+             nimbrak::test::randomBytes(kBlocksSize, 13));
 
     exportFirstRow(f);
 
@@ -312,6 +341,12 @@
              qPrintable(f.h.dialogs.dump()));
     QVERIFY2(f.h.dialogs.texts(ScriptedDialogs::Error).isEmpty(), qPrintable(f.h.dialogs.dump()));
     QVERIFY(proxy.faultsApplied() >= 1);
+    // The whole file had gone up in its blocks; only the list was refused.
+    QCOMPARE(blocksBeforeList(proxy), kBlockCount);
+    const auto &t = f.h.transfers.last();
+    QVERIFY2(checkRising(t.done, kBlocksSize).isEmpty(), qPrintable(checkRising(t.done, kBlocksSize)));
+    QCOMPARE(t.done.constLast(), kBlocksSize);
+    QVERIFY(t.ended);
     QCOMPARE(f.blobs(), QStringList());
     QVERIFY(cloudRowNames(f, ExportBlobName));
     QCOMPARE(f.logs(), rowsWritten());
